Some speaker layout checks in the processor room tests say too little when they fail. The wall limit and cleared alignment delay loops do not name the speaker that is off. The host layout test does not say how many speakers it found when its wait runs out. The modelled response test ignores whether its wait for eight speakers succeeded, so it can carry on with another layout. A failure in these places should identify the speaker or count and show the speakers as they stood, and that ignored wait should fail the test.

The weak spots are all checks on the speaker layout. In the wide-room case, a range-based loop compares `s.position.x` and `s.position.y` with the walls, and the loop variable is the only thing that knows which speaker is being checked. The loop after a hand move does the same with `alignmentDelaySeconds`. When either fails, googletest prints the expression and the two values, and the same expression text applies to every speaker.

The waits have a different problem. The host layout test asserts on `pumpUntil`, so a timeout does fail, but the report only says that a lambda returned false. In the modelled response test the result of `pumpUntil` is discarded, although the comment above it says that the wait confirms the eight speakers before `prepareToPlay`. If the layout never arrives, the test goes on to prepare the processor and copy whatever layout is there. The later comparison probably builds both sides from that same layout, so it could even pass without having tested eight speakers. This is the one place where missing diagnostics also hide a failure.

I want one readable description of the layout, because the same facts explain all four failures. `speakersText` gives the number of speakers, then one line per speaker with its index, position, gain and alignment delay in milliseconds. Showing the whole layout rather than just the failing speaker helps, because these faults tend to be relative: one speaker outside a wall points to clamping, while all of them outside points to a scale or a stale room. I build the text with `juce::String`, which the tests already use for formatting, so no new include is needed.

For the waits I prefer a small function returning `testing::AssertionResult` over a message streamed after each `ASSERT_TRUE`. `layoutReachesSpeakerCount` holds the condition and the explanation together, so the awaited number is written once per call and cannot disagree with the message. It still calls `pumpUntil` with the same condition and its default limits, so a run that passes waits exactly as it does today.

Take the room set to 8 by 6 by 3 m, and suppose speaker 1 ended at x = 4.2. The present check reports that 4.2 is not at most 4.0001 and stops there. With the new message it adds "speaker 1, layout: 2 speakers" for a stereo pair, followed by both positions. Likewise, a delay of 0.002915 s left on speaker 0 after a hand move now reports only that value against 0; the new report names speaker 0 and lists its delay as 2.9150 ms beside the others.

For the host layout wait, suppose the parameter change never lands and two speakers remain. Today the output is the lambda's text and the word false. The new output says that it waited for 14 speakers and that the layout still has 2 speakers, then lists both. In the modelled response test the same situation produces no failure at the wait at all today; it will stop there and name the host rate, since the loop runs at more than one rate.

There are a few details to get right. Both loops should copy the layout once and index into that copy, so that the values checked and the values printed come from the same snapshot. The timeout message reads the layout again after the wait has ended, so an update landing in that instant could show a newer count; that is harmless in a message, and the assertion still fails. The text rounds to four decimals, which is enough for orientation, while googletest still prints the compared values itself. Because `ASSERT_TRUE` returns from the test body, a failed wait at the first rate also skips the second, which is sensible when the layout change itself is broken.

The tolerances and expected values stay as they are, and the only stricter behaviour is the wait for eight speakers. That should hold with the program as it stands, because the existing comment states that layout 2 has eight speakers and the host layout test already relies on the same parameter reaching the processor. No separate test is needed for the text itself, since it is only used in failure messages.

@@ -31,6 +31,32 @@
         layout.inputBuses.add (i < enabled ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
+}
+
+// Lists every speaker with its position in metres, its gain and its alignment delay, one per line,
+// for failure messages.
+juce::String speakersText (const SpeakerLayout& layout)
+{
+    juce::String text;
+    text << (int) layout.speakers.size() << " speakers";
+    for (size_t i = 0; i < layout.speakers.size(); ++i)
+    {
+        const auto& s = layout.speakers[i];
+        text << "\n  speaker " << (int) i << " at (" << juce::String (s.position.x, 4) << ", " << juce::String (s.position.y, 4) << ", "
+             << juce::String (s.position.z, 4) << "), gain " << juce::String (s.gain, 4) << ", alignment delay "
+             << juce::String (s.alignmentDelaySeconds * 1000.0f, 4) << " ms";
+    }
+    return text;
+}
+
+// Waits until the layout has `count` speakers. A wait that runs out reports the speakers that are
+// there instead.
+testing::AssertionResult layoutReachesSpeakerCount (const AurivaleAudioProcessor& p, size_t count)
+{
+    if (pumpUntil ([&] { return p.getSpeakerLayout().speakers.size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " speakers, the layout still has "
+                                       << speakersText (p.getSpeakerLayout());
 }
 } // namespace
 
@@ -57,10 +83,12 @@
     // A room wider than long puts the listener in the middle.
     p.setRoomDimensions (8.0f, 6.0f, 3.0f);
     expectNear (p.getListenerPose().position, 0.0f, 0.0f, 1.2f);
-    for (const auto& s : p.getSpeakerLayout().speakers)
-    {
-        EXPECT_LE (std::abs (s.position.x), 4.0f + 1.0e-4f);
-        EXPECT_LE (std::abs (s.position.y), 3.0f + 1.0e-4f);
+    const auto wideRoom = p.getSpeakerLayout();
+    for (size_t i = 0; i < wideRoom.speakers.size(); ++i)
+    {
+        const auto& position = wideRoom.speakers[i].position;
+        EXPECT_LE (std::abs (position.x), 4.0f + 1.0e-4f) << "speaker " << i << ", layout: " << speakersText (wideRoom);
+        EXPECT_LE (std::abs (position.y), 3.0f + 1.0e-4f) << "speaker " << i << ", layout: " << speakersText (wideRoom);
     }
 }
 
@@ -131,8 +159,9 @@
 
     // Moving any speaker by hand drops every alignment delay again.
     p.setSpeakerPosition (4, L + Vec3 { -1.0f, 0, 0 });
-    for (const auto& s : p.getSpeakerLayout().speakers)
-        EXPECT_EQ (s.alignmentDelaySeconds, 0.0f);
+    const auto moved = p.getSpeakerLayout();
+    for (size_t i = 0; i < moved.speakers.size(); ++i)
+        EXPECT_EQ (moved.speakers[i].alignmentDelaySeconds, 0.0f) << "speaker " << i << ", layout: " << speakersText (moved);
 
     // Indices past either end give the largest layout (16 speakers) or the smallest (2).
     p.setSpeakerLayout (9);
@@ -176,7 +205,7 @@
     AurivaleAudioProcessor p;
     setParameter (p, "speakerLayout", 4.0f);
     // The host change reaches the layout asynchronously, hence the wait for 14 speakers.
-    ASSERT_TRUE (pumpUntil ([&] { return p.getSpeakerLayout().speakers.size() == 14; }));
+    ASSERT_TRUE (layoutReachesSpeakerCount (p, 14));
     EXPECT_EQ (p.getSpeakerLayout().name, "9.1.4");
 }
 
@@ -189,7 +218,7 @@
         AurivaleAudioProcessor p;
         setParameter (p, "speakerLayout", 2.0f);
         // Layout 2 has eight speakers, which the wait confirms before prepareToPlay.
-        pumpUntil ([&] { return p.getSpeakerLayout().speakers.size() == 8; });
+        ASSERT_TRUE (layoutReachesSpeakerCount (p, 8)) << "before preparing at " << rate << " Hz";
         p.prepareToPlay (rate, 256);
 
         auto speakers = p.getSpeakerLayout();
